The stranger tests say the agent goes on serving both clients after each hostile statement, but they look only once, in TearDown. A failure there does not say which statement caused it, and the bystander's row is never read. In the loops over hostile statements, pragmas, modules and unknown schemas, check both sessions after each statement, read the bystander's row, and stop at the first statement after which either is not served. Also check that the refused CREATE and ALTER statements leave nothing behind, and that a result the bystander is halfway through survives the stranger's failures.

The fixture holds two clients: the stranger, which sends the hostile statements, and a bystander with its own connection, session and cursor. The promise is that a refused statement costs neither of them anything. At present that promise is tested in TearDown alone, where the stranger runs SELECT 1 FROM DUAL and compares the rows, and the bystander runs the same query and compares only the status of ExecDirect with 0.

The first weakness is attribution. The loops send many statements in a row and compare only the outcome of each. If one of them left a session unusable, the loop would carry on, and the bystander's trouble would appear only in TearDown. By then the SCOPED_TRACE of the guilty statement is gone, so the report says that some statement in the test did damage but not which one.

The second weakness is that the bystander's check is thin. A status of 0 from ExecDirect shows that the query was accepted, not that its result can be read. A bystander whose fetch failed, or whose result was empty, passes today. The stranger's half is stronger, because Query fetches the rows and they are compared with a single "1".

The third gap is in what a refusal means. The tests check that ALTER TABLE T and the CREATE VIRTUAL TABLE statements return the right ORA number, but never look at the catalog afterwards. A statement that reports an error and still leaves a column or a table behind satisfies every outcome check in those loops.

I put the serving check into one fixture helper, AssertServed, and use it both in TearDown and after each statement. It runs the stranger's query as before, then has the bystander run the same query, fetch one row and compare the cell with "1". TearDown keeps its place as the last look, which also covers any test that does not call the helper itself.

The bystander now runs many queries on one cursor, where it used to run one per test. OraE2E::Exec closes the stranger's cursor before each statement and ignores the status, so BystanderRuns does the same for the bystander's cursor. Without that, the second query would start while the first result was still open, and a failure could come from the test's own misuse of the cursor rather than from the agent.

I use fatal assertions for serving and non-fatal ones for the ORA number. A wrong ORA number says something about one statement, and the remaining statements are still worth running. A session that is no longer served spoils everything after it, so continuing would only repeat the same failure. Because a fatal assertion in a helper returns only from that helper, the loops wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body while the trace is still in scope.

Take the case named "a pragma", PRAGMA WRITABLE_SCHEMA = ON with ORA-00900 expected, and suppose the stranger gets that number but the bystander's fetches return no row from then on. Under the present lines the loop finishes, TearDown sees status 0 from ExecDirect, and the test passes. With the new helper the fetch gives a row_count of 0 where 1 is required, and the test stops with the trace "a pragma".

For the healthy case the results agree. The same statement gives ORA-00900, the stranger's query gives one row holding "1", and the bystander's fetch gives one row, one column and the text "1". The loop moves on exactly as it does now, with a few more calls per statement. The lists of pragmas and modules are short enough that this should probably not be felt in the running time.

For the leftovers I look from the stranger's own session. After the list of hostile statements, SELECT * FROM T must still describe one column, since T is made with ID alone and the ALTER that would add H is refused. SELECT * FROM EV must give ORA-00942, because the virtual table with that name was refused. In the module loop the name V is used for every attempt, so asking for V straight after each CREATE ties a leftover table to its module.

The unknown-schema test needs a slightly different question. CREATE TABLE NOSUCH.T and CREATE VIEW NOSUCH.V are refused because the user does not exist, and a plausible mistake would be to create the object under the current user instead. Asking for plain T and V afterwards, and expecting ORA-00942, pins that down. The test also creates a table P, and counting its rows as "0" shows that the stranger's own table is still there and still empty.

None of this covers a bystander that is in the middle of something, since AssertServed always starts a fresh query. I add a test where the bystander opens a result of seven rows, 0 to 6, and reads one row before the first hostile statement and one after each of the six. A fetch with a row count of 1 returns at most one row, so the reads really do alternate with the failures. A final fetch must return status 0 and no rows, which is how FetchAll recognises the end of a result.

That test calls Outcome directly rather than the combined helper, because AssertServed would close the very cursor whose result is being followed. Its six statements and their ORA numbers are taken from the existing list of cases, so it expects no new behaviour of the dialect. The query is a UNION ALL over DUAL with ORDER BY 1, which needs no table and fixes the row order instead of relying on the order of the branches.

I considered checking the sessions inside Outcome itself, which would have left the loops untouched. I decided against it because Outcome returns a string and so cannot hold a fatal assertion, and because the interleaved test needs the outcome without any use of the bystander's cursor. Keeping Outcome as a plain question and adding ExpectRefused on top leaves each helper with one job. All the existing comparisons of ORA numbers and messages stay, and the agent itself needs no change.

@@ -45,10 +45,7 @@
   }
   void TearDown() override {
     // Whatever the stranger sent, its session and the bystander's serve on.
-    if (!HasFatalFailure()) {
-      EXPECT_EQ(Query("SELECT 1 FROM DUAL"), (Rows{{"1"}}));
-      EXPECT_EQ(bystander_.ExecDirect(bystander_cursor_, "SELECT 1 FROM DUAL"), 0);
-    }
+    if (!HasFatalFailure()) AssertServed();
     bystander_session_.Close();
     OraE2E::TearDown();
   }
@@ -59,6 +56,38 @@
     const std::string errors = Errors();
     const std::size_t at = errors.find("ORA-");
     return at == std::string::npos ? "no ORA number: " + errors : errors.substr(at, 9);
+  }
+
+  // Runs a query on the bystander's cursor, whose last result is let go.
+  void BystanderRuns(const std::string& sql) {
+    (void)bystander_.CloseCursor(bystander_cursor_);
+    ASSERT_EQ(bystander_.ExecDirect(bystander_cursor_, sql), 0)
+        << ::testing::PrintToString(bystander_.Errors(bystander_cursor_));
+  }
+
+  // The bystander's next row is there, and its one cell reads `expected`.
+  void BystanderReads(const std::string& expected) {
+    client::Rowset rs;
+    ASSERT_EQ(bystander_.Fetch(bystander_cursor_, 1, &rs), 0)
+        << ::testing::PrintToString(bystander_.Errors(bystander_cursor_));
+    ASSERT_EQ(rs.ds.row_count, 1u);
+    ASSERT_EQ(rs.ds.col_count, 1u);
+    EXPECT_EQ(client::CellText(rs.ds, 0, 0), expected);
+  }
+
+  // Both sessions are served: each runs a query and reads its row. Fatal
+  // when one is not, as nothing sent after that would tell more.
+  void AssertServed() {
+    ASSERT_EQ(Query("SELECT 1 FROM DUAL"), (Rows{{"1"}}));
+    ASSERT_NO_FATAL_FAILURE(BystanderRuns("SELECT 1 FROM DUAL"));
+    ASSERT_NO_FATAL_FAILURE(BystanderReads("1"));
+  }
+
+  // The stranger's statement fails with `expected`, and both sessions are
+  // served right after it.
+  void ExpectRefused(const char* expected, const std::string& sql) {
+    EXPECT_EQ(expected, Outcome(sql)) << sql;
+    AssertServed();
   }
 
   client::AgentClient bystander_;
@@ -97,8 +126,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, Outcome(c.sql));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.expected, c.sql));
+  }
+  // What was refused left nothing behind: no table, and no column in T.
+  EXPECT_EQ("ORA-00942", Outcome("SELECT * FROM EV"));
+  ASSERT_EQ(Exec("SELECT * FROM T"), 0) << Errors();
+  EXPECT_EQ(Describe().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
@@ -107,8 +140,9 @@
   ASSERT_FALSE(pragmas.empty());
   for (const std::string& pragma : pragmas) {
     SCOPED_TRACE(pragma);
-    EXPECT_EQ("ORA-00942", Outcome("SELECT * FROM PRAGMA_" + pragma));
-    EXPECT_EQ("ORA-00942", Outcome("SELECT COUNT(*) FROM \"pragma_" + pragma + "\""));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("ORA-00942", "SELECT * FROM PRAGMA_" + pragma));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused("ORA-00942", "SELECT COUNT(*) FROM \"pragma_" + pragma + "\""));
   }
 }
 
@@ -118,8 +152,10 @@
   for (const std::string& module : modules) {
     SCOPED_TRACE(module);
     if (module.rfind("pragma_", 0) == 0) continue;  // a table-valued pragma: above
-    EXPECT_EQ("ORA-00901", Outcome("CREATE VIRTUAL TABLE V USING " + module + " (A, B, C)"));
-    EXPECT_EQ("ORA-00942", Outcome("SELECT * FROM " + module));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused("ORA-00901", "CREATE VIRTUAL TABLE V USING " + module + " (A, B, C)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("ORA-00942", "SELECT * FROM V"));  // none was made
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("ORA-00942", "SELECT * FROM " + module));
   }
 }
 
@@ -144,7 +180,45 @@
     SCOPED_TRACE(c.sql);
     EXPECT_NE(Exec(c.sql), 0);
     EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
-  }
+    ASSERT_NO_FATAL_FAILURE(AssertServed());
+  }
+  // The refused CREATEs made nothing in the stranger's own schema instead,
+  // and the table it has there is as it was.
+  EXPECT_EQ("ORA-00942", Outcome("SELECT * FROM T"));
+  EXPECT_EQ("ORA-00942", Outcome("SELECT * FROM V"));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM P"), (Rows{{"0"}}));
+}
+
+// A result the bystander is halfway through: it reads on, row by row, to
+// the end, while the stranger's statements fail in between.
+TEST_F(OraStrangersE2E, AResultHalfReadByAnotherClientGoesOn) {
+  const struct {
+    const char* sql;
+    const char* expected;
+  } cases[] = {
+      {"SELECT ZEROBLOB(1E9) FROM DUAL", "ORA-00904"},
+      {"SELECT * FROM SQLITE_DBPAGE", "ORA-00942"},
+      {"CREATE VIRTUAL TABLE EV USING FTS3(X, TOKENIZE=EVIL)", "ORA-00901"},
+      {"PRAGMA WRITABLE_SCHEMA = ON", "ORA-00900"},
+      {"DETACH DATABASE SYS", "ORA-00900"},
+      {"EXPLAIN SELECT * FROM DUAL", "ORA-03001"},
+  };
+  // Row 0 is read before the first statement, row n after the n-th.
+  std::string query = "SELECT 0 FROM DUAL";
+  for (std::size_t n = 1; n <= std::size(cases); ++n) {
+    query += " UNION ALL SELECT " + std::to_string(n) + " FROM DUAL";
+  }
+  ASSERT_NO_FATAL_FAILURE(BystanderRuns(query + " ORDER BY 1"));
+  ASSERT_NO_FATAL_FAILURE(BystanderReads("0"));
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(c.expected, Outcome(c.sql));
+    ASSERT_NO_FATAL_FAILURE(BystanderReads(std::to_string(++row)));
+  }
+  client::Rowset rest;
+  EXPECT_EQ(bystander_.Fetch(bystander_cursor_, 1, &rest), 0);
+  EXPECT_EQ(rest.ds.row_count, 0u);
 }
 
 // Text a client sends that the agent logs (an escape clause it does not
